YThread lets a derived class override OnFinished, a hook that is called on the thread after the body, but the thread tests check only the started and finished events, so a hook that is skipped or misplaced goes unnoticed. Please cover the hook. For a normal run, check that it is called once per run, on the body's own thread, after the body and before the finished event is queued. Also check that it is not called when a stop is requested before the thread begins, nor for a run given up with Terminate. Derived classes depend on this order for their cleanup.

YThread has two ways of telling the outside that a run has ended. One is the finished event, queued on the end owner, and the other is the protected virtual OnFinished, which runs on the system thread itself. The tests observe the first through Listener, whose finished, finishedThread and finishedOwner members record what the drain delivers. The hook has no such observer. A plain YThread inherits an empty OnFinished, so a test that uses one cannot tell whether the hook is called at all.

The header promises a definite sequence for each system thread: the started event, the body, the finishing hook and then the finished event. It also says that Terminate skips both finishing steps, and that a thread stopped before it began does nothing. The checks at hand cover the event side of these promises. In the terminate test, for example, owner.GetCount() must be 1 after the second run, which shows that the terminated run queues no end. It says nothing about whether that run still calls the hook.

The hook is protected, so the only way to watch it is a small derived class beside Listener. I call it HookedThread and let its OnFinished record three things: how many times it runs, on which thread, and how many calls wait on the end owner at that moment. Adding the hook to Listener is not an option, because Listener is an event target and the hook is a virtual of the thread itself.

A class that derives from YThread needs care at destruction. When the base destructor waits for the system thread, the derived part is already gone, and an override that runs then touches dead members. The header asks this explicitly of classes that override Run, and the same reasoning applies to OnFinished. HookedThread therefore calls RequestStop and then WaitForEnd with kWaitForever in its own destructor. This matters mostly when an ASSERT_TRUE leaves a test early, since the body may still be running at that point.

The normal case deserves a test of its own. The body stores its thread identifier and the hook count that it sees, then returns 7. Once GetState() gives 7, the hook must have run, because the neighbouring tests already rely on the end being queued before the exit code appears, and the hook comes before the queueing. The order against the queue is read from inside the hook: with a correct sequence owner.GetCount() is 0 there, while the test thread sees 1 afterwards. The starting value of queuedAtHook is -1, so a hook that never ran cannot pass for one that saw an empty queue.

I run that test for two rounds, because a count of one after a single run does not show that the hook belongs to each run. In round 1 the body sees 0 hook calls and the test then reads 1. In round 2 the body sees 1 and the test reads 2. Each round drains the owner, so the queue is empty again before the next hook looks at it, and each round collects the end with WaitForEnd, so the next Start runs the body anew. After the loop the count must still be 2, which shows that neither the drain nor the last wait calls the hook again.

For the stop requested before the beginning, the existing test calls YThreadProc directly on the test thread and expects 0. Its checks already show that the body does not run, no start is announced and nothing is queued. Suppose YThreadProc called the hook before returning: every one of those checks would still pass today. With a HookedThread in place of the plain YThread, hooks would be 1 where the new check expects 0. Calling YThreadProc with a HookedThread pointer needs no cast, since it converts to the base pointer.

The terminate test has the same blind spot with different numbers. The first run is terminated, and the second one ends with 2. If the first run skipped only the event but still called the hook, owner.GetCount() would be 1 as now and the test would pass. With the new check, hooks would be 2 against an expected 1. The value is stable by the time it is read, because the second Start waits for the terminated run to leave and the state of 2 comes from the second run.

The recorded values cross threads, so the count and the identifier are atomic, as startedOn in Listener is. The plain queuedAtHook is written before the thread publishes its exit code, and the test reads it only after GetState() returns that code with acquire ordering, so it needs no atomic type of its own.

Both existing tests keep every check they have, and HookedThread behaves like YThread apart from its recording hook and its earlier wait. No production code has to change. What the tests then pin down is the hook's count, thread and position in a normal run, and its absence in the two cases where the finishing steps must not happen.

@@ -30,6 +30,27 @@
     int finished = 0;
     YThread* finishedThread = nullptr;
     YPendingEventOwner* finishedOwner = nullptr;
+};
+
+// Records the calls of the finishing hook. The hook uses the derived part, so the thread ends in
+// this destructor, not in the base's.
+class HookedThread : public YThread {
+public:
+    ~HookedThread() override {
+        RequestStop();
+        WaitForEnd(kWaitForever);
+    }
+
+    std::atomic<int> hooks{0};
+    std::atomic<uint64_t> hookedOn{0};
+    int32_t queuedAtHook = -1; // the calls waiting on the end owner when the hook ran
+
+protected:
+    void OnFinished() override {
+        hookedOn = platform::CurrentThreadId();
+        if (GetEndOwner()) queuedAtHook = GetEndOwner()->GetCount();
+        ++hooks;
+    }
 };
 
 TEST(YThread, AnnouncesItsStartOnItsOwnThreadAndItsEndOnlyThroughTheDrain) {
@@ -54,6 +75,34 @@
     EXPECT_TRUE(thread.WaitForEnd(YThread::kWaitForever));
 }
 
+TEST(YThread, TheFinishingHookRunsOnTheThreadAfterTheBodyAndBeforeTheEndIsQueued) {
+    YPendingEventOwner owner;
+    Listener listener;
+    std::atomic<uint64_t> bodyOn{0};
+    std::atomic<int> hooksSeenByBody{-1};
+    HookedThread thread;
+    thread.SetEndOwner(&owner);
+    thread.GetFinishedEvent().Connect<&Listener::OnFinished>(&listener);
+    thread.SetTask([&](YThread&) {
+        bodyOn = platform::CurrentThreadId();
+        hooksSeenByBody = thread.hooks.load();
+        return 7;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        thread.Start();
+        ASSERT_TRUE(EventuallyTrue([&] { return thread.GetState() == 7u; })) << "round " << round;
+        EXPECT_EQ(hooksSeenByBody, round - 1); // the body comes first
+        EXPECT_EQ(thread.hooks, round);
+        EXPECT_EQ(thread.hookedOn, bodyOn.load());
+        EXPECT_EQ(thread.queuedAtHook, 0); // the end is queued after the hook
+        EXPECT_EQ(owner.GetCount(), 1);
+        owner.ExecutePendingEvents();
+        EXPECT_EQ(listener.finished, round);
+        EXPECT_TRUE(thread.WaitForEnd(YThread::kWaitForever));
+    }
+    EXPECT_EQ(thread.hooks, 2); // neither the drain nor the wait calls it again
+}
+
 TEST(YThread, AFailingBodyEndsWithMinusOneAndStillAnnouncesItsEnd) {
     YPendingEventOwner owner;
     Listener listener;
@@ -75,7 +124,7 @@
 TEST(YThread, AStopRequestedBeforeTheBeginningRunsNothing) {
     YPendingEventOwner owner;
     Listener listener;
-    YThread thread;
+    HookedThread thread;
     bool ran = false;
     thread.SetEndOwner(&owner);
     thread.GetStartedEvent().Connect<&Listener::OnStarted>(&listener);
@@ -88,6 +137,7 @@
     EXPECT_EQ(YThreadProc(&thread), 0);
     EXPECT_EQ(YThreadProc(nullptr), 0);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(thread.hooks, 0);
     EXPECT_EQ(listener.startedOn, 0u);
     EXPECT_EQ(owner.GetCount(), 0);
     EXPECT_EQ(thread.GetState(), YThread::kNotRunning);
@@ -161,7 +211,7 @@
 TEST(YThread, TerminateGivesUpARunningThreadThatThenStopsWithoutFinishing) {
     YPendingEventOwner owner;
     Listener listener;
-    YThread thread;
+    HookedThread thread;
     TestSignal entered;
     std::atomic<int> runs{0};
     thread.SetEndOwner(&owner);
@@ -180,6 +230,7 @@
     thread.Start(); // waits for the terminated run to leave, then runs anew
     ASSERT_TRUE(EventuallyTrue([&] { return thread.GetState() == 2u; }));
     EXPECT_EQ(owner.GetCount(), 1); // only the second run announced its end
+    EXPECT_EQ(thread.hooks, 1);     // and only the second run reached the finishing hook
 }
 
 TEST(YThread, StartAfterTheBodyEndedDoesNotRunItAgainUntilTheEndIsCollected) {
